The window test fixture states several facts more than once. It works out which pictures exist by testing slot and species combinations, although the quiz already lists its picture places. It also spells out the `obr` folder layout beside the picture paths, repeats the Enter key click at three call sites, and sends each typed letter as separate press and release calls. The file's overview also sits directly above an unrelated size helper. Please state each of these once, so that a change to the catalogue or to the key handling cannot leave the fixture behind. Tests must see the same pictures, sizes, colours and keys as today.

The fixture has two jobs: writing a tree of JPEG files and driving the windows by keyboard. In both, the code repeats knowledge that already has a home, either elsewhere in the program or a few lines away. None of this is a bug today. The cost comes later, when one copy changes and the other does not, and a window test then fails for a reason unrelated to the window.

The clearest case is `Write`. It loops over `SlotOrder`, then over every species up to `SpeciesCount`, and discards the combinations that `HasPicture` rejects. With three slots and eighteen species, that is 54 combinations. The program has an array for exactly this purpose, `PicturePlaces`, which documents itself as the thirty places a full picture tree fills. Iterating over it leaves a single loop and a single reason to skip a picture, namely that the test asked for it to be missing.

This relies on `PicturePlaces` and `HasPicture` agreeing. The array's description says they should, but I still have to check it against the flag tables, because a place absent from the array would silently mean a file that is never written. The order of writing also changes, from slot by slot to species by species. That has no effect on the tree, because each file is written independently of the others and the constructor switches directory only after `Write` returns.

The constructor holds a second copy of the layout. It builds `obr/%1` from the slot number, while the file names come from `PicturePath`. If the path scheme ever changed, the folders would be created in the old place and `QImage::save` would fail without a word, since its result is not checked. Taking the folder from each picture's own path removes that second description. `QFileInfo::path` gives the folder part, and `mkpath` succeeds when the folder already exists, so repeating it for several pictures in one slot does no harm.

I considered creating the folder inside `Write`, just before saving. That would be shorter, but `Repaint` also goes through `Write`, so folders would be created again on each repaint, which does not happen today. Placing it after the check for missing pictures would also leave a slot without a folder if a test left out all of its pictures. Keeping the loop in the constructor and ignoring `missing_` there avoids both differences.

`PictureSize` should then take a `PicturePlace` instead of a separate slot and species. Its two special cases both test for species 0 and differ only in the slot, and nothing beside them says why those sizes were chosen. The fixture relies on one picture being smaller than its view and another being larger than the screen, so that both ways of fitting show. Naming the two places after those roles makes the reason readable, and `PicturePlace` already has an equality operator to compare with.

The sizes themselves must not move. For the centre slot and species 0, the present function returns 300 by 200, and the new one returns the same through its first comparison. For `obr/2/17.jpg`, the right-hand picture of species 17, both give 40 plus 119 by 30 plus 22, so 159 by 52. The colour still comes from `ColourOf` with the same species and hue turn, so that picture looks as it did.

On the keyboard side, `Qt::Key_Return` is clicked in `StartPlaying`, in `AnswerByKeyboard` and in `PressEnterOnQuizWindow`. Each call differs only in the widget that receives it. A small helper in the unnamed namespace is enough, since nothing outside this file needs it and the class declaration can stay as it is. The Tab and Down clicks each occur once, so wrapping them as well would add names without removing any repetition.

I do not want `AnswerByKeyboard` to call `PressEnterOnQuizWindow` instead, tempting as it looks. The former sends Enter to the control it has just typed into, whereas the latter asks for the focus widget again. The two are probably the same widget in practice, but typing could move the focus, and the test would then press Enter somewhere else. Passing `control` to the helper keeps the target fixed.

`PressEnterOnQuizWindow` also calls `QApplication::focusWidget()` twice in one expression, once to test the result and once to use it. Keeping the result in a local variable says the same thing more plainly. The fallback stays: when no widget has the focus, the key goes to the quiz window itself.

`Type` sends a press and then a release with identical arguments for each character. `QTest::sendKeyEvent` accepts `QTest::Click`, which sends that same pair in that order. For the text "Jetel", the loop makes ten calls at present and will make five, and the widget still receives ten key events. The text argument remains the character as given, so the small letters arrive small and a Czech letter passes through as before. One difference is worth knowing: if a press destroys the widget, `Click` skips the release, where the separate calls would use a dangling pointer.

Replacing the loop with `QTest::keyClicks` would go too far. The loop exists because `Type` has to accept any letter, and the computed key code together with the explicit text is what makes that work. The comment explaining the key code therefore remains correct and stays where it is.

The overview comment describes the picture tree, the two windows and the polling, yet it stands directly above `PictureSize` and reads as that function's description. With a second helper joining the namespace, it belongs before the namespace as a whole. Its wording needs no change, because the tree still writes its files before switching directory and the waits still go through `WaitFor`. `PictureSize` then gets a short comment of its own.

The existing window tests cover most of this, since they answer by keyboard, type into the answer controls and compare shown colours after a repaint. What they may not pin down is the agreement between the two descriptions of which pictures exist. A catalogue test that collects every combination accepted by `HasPicture` and compares it with `PicturePlaces` would do so, if there is none yet. For the tree itself, the useful checks are that a picture named as missing stays absent after `Repaint` and that its folder still exists.

@@ -3,9 +3,11 @@
 #include "ui/WindowFixture.h"
 
 #include "quiz/Catalogue.h"
+#include "quiz/PicturePlaces.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,21 +19,33 @@
 
 using namespace zelanor;
 
-namespace {
-
 // Sets up what the window tests run on: a temporary tree of JPEG pictures that becomes the working
 // directory, and the program's two windows, driven by synthetic key presses. PictureTree writes
 // the files and only then switches directory. WindowFixture starts the program and waits for
 // question 1's pictures, StartPlaying leaves the start page, and WaitForTheCoverToGo has to
 // succeed before answers are typed. Conditions such as the cover going are polled through WaitFor,
 // which gives up after three seconds.
-QSize PictureSize(Slot slot, SpeciesIndex species)
+
+namespace {
+
+// The size the picture of a place is written at.
+QSize PictureSize(PicturePlace place)
 {
-    if (slot == Slot::Centre && species == 0)
+    // Two pictures of species 0 have sizes of their own, so that both ways of fitting show.
+    constexpr PicturePlace SmallerThanItsView{Slot::Centre, 0};
+    constexpr PicturePlace LargerThanTheScreen{Slot::Right, 0};
+    if (place == SmallerThanItsView)
         return {300, 200};
-    if (slot == Slot::Right && species == 0)
+    if (place == LargerThanTheScreen)
         return {1200, 1600};
-    return {40 + 7 * species, 30 + 11 * static_cast<int>(slot)};
+    // The width of the others tells the species, the height the slot.
+    return {40 + 7 * place.species, 30 + 11 * static_cast<int>(place.slot)};
+}
+
+// Enter, pressed and let go on the widget.
+void PressEnter(QWidget* widget)
+{
+    QTest::keyClick(widget, Qt::Key_Return);
 }
 
 } // namespace
@@ -42,9 +56,12 @@
     , previous_(QDir::currentPath())
     , missing_(missing)
 {
-    // QImage::save does not create folders, so each slot's folder must exist before Write runs.
-    for (const Slot slot : SlotOrder)
-        QDir(dir_.path()).mkpath(QStringLiteral("obr/%1").arg(static_cast<int>(slot)));
+    // QImage::save does not create folders, so each picture's folder must exist before Write runs.
+    // A missing picture's folder is created too: only the file is left out.
+    for (const PicturePlace place : PicturePlaces) {
+        const QFileInfo picture(AbsolutePath(QString::fromStdString(PicturePath(place))));
+        QDir().mkpath(picture.path());
+    }
     Write(0);
     QDir::setCurrent(dir_.path());
 }
@@ -63,16 +80,14 @@
 
 void PictureTree::Write(int hueTurn)
 {
-    for (const Slot slot : SlotOrder) {
-        for (SpeciesIndex s = 0; s < SpeciesCount; ++s) {
-            const std::string path = PicturePath(slot, s);
-            // Repaint comes through here too, so a picture left out at the start stays out.
-            if (!HasPicture(slot, s) || missing_.count(path))
-                continue;
-            QImage image(PictureSize(slot, s), QImage::Format_RGB32);
-            image.fill(ColourOf(s, hueTurn));
-            image.save(dir_.filePath(QString::fromStdString(path)), "JPEG");
-        }
+    for (const PicturePlace place : PicturePlaces) {
+        const std::string path = PicturePath(place);
+        // Repaint comes through here too, so a picture left out at the start stays out.
+        if (missing_.count(path))
+            continue;
+        QImage image(PictureSize(place), QImage::Format_RGB32);
+        image.fill(ColourOf(place.species, hueTurn));
+        image.save(AbsolutePath(QString::fromStdString(path)), "JPEG");
     }
 }
 
@@ -105,7 +120,7 @@
 {
     if (advanced)
         QTest::keyClick(In2<QRadioButton>("RadioButton1"), Qt::Key_Down);
-    QTest::keyClick(&Form2(), Qt::Key_Return);
+    PressEnter(&Form2());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Form1()));
     WaitFor([this] { return !Form2().isVisible(); });
 }
@@ -128,13 +143,14 @@
     QTest::keyClick(&Form1(), Qt::Key_Tab);
     QWidget* control = QApplication::focusWidget();
     Type(control, answer);
-    QTest::keyClick(control, Qt::Key_Return);
+    PressEnter(control);
 }
 
 void WindowFixture::PressEnterOnQuizWindow()
 {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &Form1();
-    QTest::keyClick(target, Qt::Key_Return);
+    // With no widget focused, the window itself takes the key.
+    QWidget* focused = QApplication::focusWidget();
+    PressEnter(focused ? focused : &Form1());
 }
 
 QString WindowFixture::CurrentName() const
@@ -154,7 +170,6 @@
         // Qt's key code for a basic Latin letter is its capital's code point, so 'a' goes out as
         // Key_A while the text argument keeps the small letter.
         const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Press, widget, key, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, key, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
     }
 }
